When a tel: or callto: link yields no number, the debug log often does not say why, or says something wrong. An unsupported scheme and an empty number are refused without a reason, and a phone-context without a value is reported as a domain name. A link whose number is already global is called invalid although its number is used, and an accepted type=phone is reported as ignored. Please make the log give the actual reason for each refusal together with the link, and stop the misleading messages. Which links are accepted, and the numbers they give, must stay the same.

The functions here report failure only as an empty optional. A caller of `dialRequest()` learns that there is no request but not the cause, so the debug log is the one place where the cause can be found. That makes the accuracy of these messages the whole of the error reporting for links. At the moment several of them are missing, and several others say something that did not happen.

The missing ones are in `dialRequest()`. It logs the link, tries the two schemes, and then a single condition, `!number || number->isEmpty()`, covers three different outcomes: no scheme matched, the parser refused the link, or the parser returned an empty string. Nothing is logged at that point. For `TEL:1234` the log holds `url: TEL:1234` and then nothing more, because `startsWith` compares in exact case and neither parser runs. Someone reading that has no hint that the upper-case scheme is the problem.

The wrong messages are in the parsers. In the phone-context branch, a number that already starts with "+" produces `tel URL: invalid`, followed by the whole link, although the number is kept and returned. A reader would conclude that the link was refused, when only one superfluous parameter was skipped. The message should say that the phone-context is ignored and why, and it should quote that parameter instead of the link, since the link itself is fine.

The last case of the same branch has the opposite weakness. It catches any context that does not start with "+", including an empty one, and always blames a domain name. For `tel:1234;phone-context` the present lines log `tel URL: domain name context not supported: tel:1234;phone-context`, and after the loop they also log `number from tel URI: ` with nothing behind it. The link contains no domain name at all, and the second message looks the same as the one for a link with an empty number. With the new lines the same input gives one message, `tel URL refused: phone-context without a value: tel:1234;phone-context`, and the function returns none as before.

For a context that has a value, I prefer to quote the value and state the condition that failed, namely that it does not start with "+". The code does not check whether the value is a domain name; it could just as well be `0049`. A message that repeats the actual test cannot be wrong about the input, whereas "domain name" is a guess.

To get rid of the empty number message, I return `std::nullopt` directly where the context is refused. Today the branch resets the optional and breaks, and a comment explains that both steps are needed because a further phone-context would read the missing number. Returning at once has the same effect on the result: the parameters after the refused one are skipped in both versions, so a later `x-immediate` still leaves the flag unset, and an earlier one still leaves it set. Once the refusal leaves the function there, `number` is never empty in the optional sense, so it can be a plain `QString`. The dereferences and the `value_or` disappear with it.

The callto parser has its own inaccuracies. Every type other than a single `type=phone` gives "bogus type parameter", which does not tell a missing value from an unsupported one. In addition, the message about an ignored parameter stands after the type check, so it also runs for `type=phone`. For `callto:1234+type=phone` the present lines log `callto URL: parameter ignored: type=phone`, although that parameter has just been checked and accepted. With the new lines the only parser message for that link is `number from callto URI: 1234`. For `callto:1234+type=fax` the log says `callto URL refused: type "fax" is not "phone": callto:1234+type=fax`.

I put the wording of the reasons into two small helpers in the anonymous namespace, `contextProblem()` and `typeProblem()`. Writing the distinctions inline would add another level of branches with nearly identical log calls to loops that are already nested. `typeProblem()` also makes the decision: an empty result means the type is acceptable. Its three checks together are exactly the old condition, split into fewer than two pieces, more than two pieces, and a second piece that is not `phone`. `contextProblem()` only words a refusal that the branch has already decided, and since it is called inside the logging macro's arguments, it runs only when debug output is wanted.

An alternative would be to return the reason to the caller, for instance as an `Error` or as an extra field of `DialRequest`. That would change an interface that the shell, the fuzz target and the window tests use, and those callers only ask whether there is a request and what it contains. The declared contract already says that skipped and refused things are logged at debug level, so better messages fit it without any change in the interface.

In `dialRequest()` I separate the three outcomes. An unmatched scheme returns immediately with a message that mentions the exact case. A none from a parser returns silently, because the parser has already given the reason, and a second general message would only blur it. An empty number gets its own message. So `tel:;ext=4` is still refused, but now with `URL refused: no number in it: tel:;ext=4`. I state this division of work in the comment at the top, so that a later refusal gets its message in the right place.

Some edge cases need a second look. `callto:1234+type=` splits into two pieces with an empty second one, so it is reported as type "" rather than as missing a value, which matches what the link contains. `callto:1234+` has one empty parameter, which is still skipped as unknown and still gives 1234. A second phone-context after `+49` has been put in front still finds a number starting with "+", so it is ignored as before.

A test can attach a debug-level handler through `Log::addHandler` and look at the messages per link. It should pin down that `TEL:1234`, an empty number, a bare phone-context and `type=fax` each give exactly one refusal message containing the link, and that `type=phone` produces no message about an ignored parameter. It should also compare the returned numbers and the immediate flag for the same links, because those must not move. Any check elsewhere that matches the old message texts would have to follow; I expect none, but that still has to be checked.

@@ -3,6 +3,10 @@
  * refused link and an empty number into none, so its callers get a request only with a number in
  * it. The parsers cut off the scheme by length without checking it, which makes the check in
  * dialRequest() their precondition.
+ *
+ * None does not say why, so each refusal is logged once, with its reason and the whole link, where
+ * it is decided: in the parser for a bad parameter, in dialRequest() for an unknown scheme and an
+ * empty number.
  */
 #include "DialURLs.h"
 
@@ -27,6 +31,26 @@
     return text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
 }
 
+// Why a phone-context that does not start with "+" voids a tel: link.
+QString contextProblem(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("phone-context without a value");
+    return QStringLiteral("phone-context \"%1\" does not start with \"+\"").arg(value);
+}
+
+// Why a callto: type parameter, split at "=", voids the link; empty if the type is accepted.
+QString typeProblem(const QStringList &parameter)
+{
+    if (parameter.size() < 2)
+        return QStringLiteral("type without a value");
+    if (parameter.size() > 2)
+        return QStringLiteral("type with more than one \"=\"");
+    if (parameter.at(1) != QLatin1String("phone"))
+        return QStringLiteral("type \"%1\" is not \"phone\"").arg(parameter.at(1));
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> phoneNumberFromTelURI(const QString &url, bool *immediate)
@@ -38,7 +62,7 @@
     // Split before decoding, so an encoded semicolon stays part of the number: "tel:12%3B3;ext=4"
     // gives "12;3".
     const QStringList parts = withoutSlashes(url.mid(TelScheme.size())).split(QLatin1Char(';'));
-    std::optional<QString> number = percentDecoded(parts.first());
+    QString number = percentDecoded(parts.first());
     for (int i = 1; i < parts.size(); ++i) {
         const QString parameter = percentDecoded(parts.at(i));
         const QStringList pieces = parameter.split(QLatin1Char('='));
@@ -49,23 +73,21 @@
         }
         const QString &name = pieces.first();
         // Empty for a parameter without "=". That is enough for x-immediate, whose value is not
-        // looked at, but a bare phone-context ends up in the domain name case and voids the
-        // number.
+        // looked at, but a bare phone-context has nothing to put in front of a local number and
+        // voids the link.
         const QString value = pieces.value(1);
         if (name == QLatin1String("phone-context")) {
             // A number that is already global keeps its form. This also covers a second
             // phone-context after a first one was put in front.
-            if (number->startsWith(QLatin1Char('+'))) {
-                TVX_LOG_DEBUG("tel URL: invalid: {}", url);
+            if (number.startsWith(QLatin1Char('+'))) {
+                TVX_LOG_DEBUG("tel URL: number is already global, ignored: {}", parameter);
             } else if (value.startsWith(QLatin1Char('+'))) {
                 // "tel:1234;phone-context=+49-89" gives "+49-89-1234"; the hyphens stay in.
-                number = value + QLatin1Char('-') + *number;
+                number = value + QLatin1Char('-') + number;
             } else {
-                TVX_LOG_DEBUG("tel URL: domain name context not supported: {}", url);
-                number.reset();
-                // Needed as well as the reset: a further phone-context would read the number,
-                // which is now gone.
-                break;
+                // Mostly a domain name, which cannot be dialled.
+                TVX_LOG_DEBUG("tel URL refused: {}: {}", contextProblem(value), url);
+                return std::nullopt;
             }
         } else if (name == QLatin1String("ext")) {
             TVX_LOG_DEBUG("tel URL: extension ignored: {}", parameter);
@@ -78,7 +100,7 @@
             TVX_LOG_DEBUG("tel URL: unknown parameter ignored: {}", parameter);
         }
     }
-    TVX_LOG_DEBUG("number from tel URI: {}", number.value_or(QString()));
+    TVX_LOG_DEBUG("number from tel URI: {}", number);
     return number;
 }
 
@@ -93,14 +115,17 @@
         number = pieces.first();
         for (int i = 1; i < pieces.size(); ++i) {
             const QStringList parameter = pieces.at(i).split(QLatin1Char('='));
+            if (parameter.first() != QLatin1String("type")) {
+                TVX_LOG_DEBUG("callto URL: unknown parameter ignored: {}", pieces.at(i));
+                continue;
+            }
             // "callto:1234+type=phone" gives 1234, while "+type=fax" and a bare "+type" void the
-            // link. Parameters of other names are merely logged.
-            if (parameter.first() == QLatin1String("type") &&
-                (parameter.size() != 2 || parameter.at(1) != QLatin1String("phone"))) {
-                TVX_LOG_DEBUG("callto URL ignored: bogus type parameter: {}", url);
+            // link.
+            const QString problem = typeProblem(parameter);
+            if (!problem.isEmpty()) {
+                TVX_LOG_DEBUG("callto URL refused: {}: {}", problem, url);
                 return std::nullopt;
             }
-            TVX_LOG_DEBUG("callto URL: parameter ignored: {}", pieces.at(i));
         }
     }
     TVX_LOG_DEBUG("number from callto URI: {}", number);
@@ -112,12 +137,22 @@
     TVX_LOG_DEBUG("url: {}", url);
     DialRequest request;
     std::optional<QString> number;
-    if (url.startsWith(TelScheme))
+    if (url.startsWith(TelScheme)) {
         number = phoneNumberFromTelURI(url, &request.immediate);
-    else if (url.startsWith(CalltoScheme))
+    } else if (url.startsWith(CalltoScheme)) {
         number = phoneNumberFromCalltoURI(url);
-    if (!number || number->isEmpty())
+    } else {
+        // "TEL:1234" ends up here too.
+        TVX_LOG_DEBUG("URL refused: no \"tel:\" or \"callto:\" (exact case) in front: {}", url);
         return std::nullopt;
+    }
+    // The parser has logged the reason.
+    if (!number)
+        return std::nullopt;
+    if (number->isEmpty()) {
+        TVX_LOG_DEBUG("URL refused: no number in it: {}", url);
+        return std::nullopt;
+    }
     request.number = *number;
     return request;
 }
